The widget text benchmark only ever draws its caption at full opacity, on both the device side and the pixman side. While a window fades, its caption is drawn translucent, and the benchmark says nothing about what that costs for outlined text, which is drawn in many runs. Please also measure the caption at 25, 50 and 75 percent opacity, for outlines of 1 and 4. pixman should draw the same translucent colours beside it, and the device-to-pixman ratio should be reported for each new case. The existing opaque cases must keep their names and what they measure.

The benchmark compares two ways of drawing one outlined caption. `Caption` calls `DrawWidgetText` on the manager, and `CaptionPixman` draws the same runs with pixman. Both are registered with the arguments 1 and 4, which are outline sizes. According to the comment at the top, they mean 5 and 41 runs of the text.

Opacity is fixed on both sides. `Caption` passes 100 as the last argument of `DrawWidgetText`. The pixman side fills its two solid images from `black{0, 0, 0, 0xFFFF}` and `white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}`, both with full alpha. No argument reaches either value, so a translucent caption cannot be measured today, even by changing the registration alone.

That is a real gap for outlined text. An opaque run replaces a pixel completely wherever the glyph mask is full, so a software rasteriser can take a cheaper path there. Below full opacity, the same pixel has to be blended with what lies under it in every run. With an outline of 4 this can happen up to 41 times over neighbouring pixels. Whether the device has such a shortcut is something I would still have to check, and the new cases are exactly what would show it.

On the device side I only need to let the opacity vary. The manager's interface declares the parameter as `double opacity`, and the drawing options of the device describe their opacity as a percentage. The 100 passed today fits that reading, so I pass 25, 50 and 75 in the same unit. I move the body of `Caption` into `DrawCaption`, which takes the opacity, and `Caption` becomes a call with 100. `CaptionFaded` makes the same call with the second benchmark argument.

I considered giving `Caption` itself a second argument and registering everything as pairs. That would rename the present cases, because the library builds the name from the arguments: `Caption/1` would become `Caption/1/100`. The pairs given to `SLBenchRatioReporter` refer to these names, and anyone comparing results over time relies on them too. Reading `state.range(1)` while keeping the one-argument registrations is no way out either, since that argument does not exist there. Separate entry points over a shared body avoid both problems.

The pixman side needs more care than the device side, because pixman expects the colour of a solid fill to be premultiplied by its alpha. Lowering only the alpha of white would give `{0xFFFF, 0xFFFF, 0xFFFF, 0x8000}` at 50 percent, which is not a valid premultiplied colour. Take a destination channel of 0x20 under a full mask. The over operator would add the whole 255 to about half of 0x20 and saturate at 255, so the text would look opaque. The correct result is about 144.

So I add a small helper, `GreyAt`, which scales the channel level and the alpha by the same factor. At 50 percent, white becomes 32768 in all four fields, because 65535 times 0.5 is 32767.5 and adding 0.5 before truncation gives 32768. Black becomes zero in the three colour channels with an alpha of 32768. A grey level is enough, since the caption has only white text and a black outline.

At 100 percent the helper has to reproduce the present colours exactly, otherwise the opaque cases would measure something else. For white, 65535 times 1 plus 0.5 truncates back to 65535, which is 0xFFFF in every field. For black, the colour channels are 0.5 truncated to 0, and the alpha is 0xFFFF. Those are the same values that the two literals hold now, so `CaptionPixman/1` and `CaptionPixman/4` composite the same colours as before.

Another way to fade on the pixman side would be to draw the caption opaque into a separate layer and then blend that layer once. That is cheaper for many runs, but it is a different picture: overlapping outline runs would no longer accumulate. The benchmark is meant to compare the same runs, and `DrawWidgetText` probably applies the opacity to each run it draws. I therefore keep one composite per run and change only the colour. How the manager applies the opacity is worth confirming when the ratios are read.

Translucent runs also accumulate from one iteration to the next, because neither loop clears its target. After enough iterations the covered pixels settle near fixed values instead of starting from the background. I accept this, because it happens on both sides alike. Clearing inside the timed loop would add the cost of a fill to the result, and a small caption would be partly hidden behind it.

I choose three opacities rather than one. 50 percent alone would cover the general blending path, but its factor is close to a power of two, and 25 and 75 give one case on either side of it. They also span the range through which a fade passes. Values of 0 and 100 do not belong here: 100 is the existing opaque case, and at 0 there is nothing to draw. With two outline sizes, this makes six new cases on each side.

The registrations and the reporter have to agree exactly. `Args({1, 25})` on `CaptionFaded` yields `CaptionFaded/1/25`, and its partner is `CaptionFadedPixman/1/25`. Today the reporter receives two pairs, and with the new cases it receives eight. I keep the opaque pairs first and unchanged. The reporter's constructor probably takes a list of any length, as the nested braces suggest. I write the argument pairs out one by one, since that uses only the basic registration interface and makes it easy to match them against the names in `main`.

Some comments need attention. The one on the outline size speaks of the benchmark argument as if there were only one, so it now has to say the first argument. The description at the top should mention the fading cases, because it is where a reader learns what is drawn. The skip when no device can be made stays in the shared bodies, so the new cases also report `no device` instead of failing.

This program checks nothing itself, so there is no unit test to extend. What I would verify is that the case list holds the four old names unchanged plus twelve new ones, and that all eight pairs produce a ratio. The conversion in `GreyAt` could be pinned by its values: 0xFFFF at 100 percent, 32768 at 50 percent and 16384 at 25 percent for white. Looking once at the pixman target after a single faded run would also confirm that the text is translucent rather than saturated.

@@ -2,6 +2,9 @@
 // the same offsets: a 20-character caption in the default skin's caption font with an
 // outline of 1 (5 runs of the text) and of 4 (41 runs), each run one
 // pixman_composite_glyphs call of a solid colour through the glyphs' alpha masks.
+// Each outline is drawn opaque, and again at 25, 50 and 75 percent opacity, as the caption
+// of a fading window is. There a run has to blend with what is under it even where a glyph
+// covers the pixel fully, so these cases show what translucency costs.
 #include <pixman.h>
 
 #include <cstring>
@@ -63,16 +66,38 @@
   return scene;
 }
 
-void Caption(benchmark::State& state) {
+// The caption through the manager, at an opacity in percent. The opaque and the fading cases
+// share this body, so that they differ in nothing but the opacity.
+void DrawCaption(benchmark::State& state, double opacity) {
   Scene* scene = TheScene();
   if (!scene) return state.SkipWithError("no device");
-  // The outline size comes from the benchmark argument, 1 or 4.
+  // The outline size comes from the first benchmark argument, 1 or 4.
   const SLGuiSkinColor color{0xFFFFFFFF, 0xFF000000, i32(state.range(0)), 0, 0, 0, nullptr};
-  for (auto _ : state) scene->manager.DrawWidgetText(scene->font, kCaption, &color, 0x100, &kBox, 100);
+  for (auto _ : state) scene->manager.DrawWidgetText(scene->font, kCaption, &color, 0x100, &kBox, opacity);
+}
+
+void Caption(benchmark::State& state) {
+  DrawCaption(state, 100);
+}
+
+// The caption of a fading window: the second benchmark argument is its opacity in percent.
+void CaptionFaded(benchmark::State& state) {
+  DrawCaption(state, double(state.range(1)));
+}
+
+// A grey of the given level at an opacity in percent. pixman takes solid colours premultiplied,
+// so the level is scaled along with the alpha; with the alpha alone scaled, white would
+// saturate and look opaque. At 100 percent the level comes back unchanged.
+pixman_color_t GreyAt(u16 level, double opacity) {
+  const double scale = opacity / 100;
+  const u16 channel = u16(level * scale + 0.5);
+  const u16 alpha = u16(0xFFFF * scale + 0.5);
+  return {channel, channel, channel, alpha};
 }
 
 // The same runs through pixman: glyph masks cut from the font's pages into a glyph cache.
-void CaptionPixman(benchmark::State& state) {
+// The opacity is in percent, as for DrawCaption, and goes into the colour of every run.
+void DrawCaptionPixman(benchmark::State& state, double opacity) {
   Scene* scene = TheScene();
   if (!scene) return state.SkipWithError("no device");
   SL_GS_FontRecord* record = scene->device.FindFontRecord(scene->font);
@@ -123,7 +148,7 @@
   offsets.push_back({0, 0});
   pixman_image_t* dest =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, scene->target.data(), kWidth * 4);
-  pixman_color_t black{0, 0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  pixman_color_t black = GreyAt(0, opacity), white = GreyAt(0xFFFF, opacity);
   pixman_image_t* outline = pixman_image_create_solid_fill(&black);
   pixman_image_t* text = pixman_image_create_solid_fill(&white);
   for (auto _ : state) {
@@ -140,14 +165,47 @@
   pixman_glyph_cache_destroy(cache);
 }
 
+void CaptionPixman(benchmark::State& state) {
+  DrawCaptionPixman(state, 100);
+}
+
+// The counterpart of CaptionFaded, with the same two arguments.
+void CaptionFadedPixman(benchmark::State& state) {
+  DrawCaptionPixman(state, double(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Caption)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionPixman)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// {outline, opacity in percent}. Both sides need the same list, and main pairs them by name.
+BENCHMARK(CaptionFaded)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({4, 25})
+    ->Args({4, 50})
+    ->Args({4, 75})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptionFadedPixman)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({4, 25})
+    ->Args({4, 50})
+    ->Args({4, 75})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter({{"Caption/1", "CaptionPixman/1"}, {"Caption/4", "CaptionPixman/4"}});
+  SLBenchRatioReporter reporter({{"Caption/1", "CaptionPixman/1"},
+                                 {"Caption/4", "CaptionPixman/4"},
+                                 {"CaptionFaded/1/25", "CaptionFadedPixman/1/25"},
+                                 {"CaptionFaded/1/50", "CaptionFadedPixman/1/50"},
+                                 {"CaptionFaded/1/75", "CaptionFadedPixman/1/75"},
+                                 {"CaptionFaded/4/25", "CaptionFadedPixman/4/25"},
+                                 {"CaptionFaded/4/50", "CaptionFadedPixman/4/50"},
+                                 {"CaptionFaded/4/75", "CaptionFadedPixman/4/75"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
